The sky-drawing benchmark gives one figure for the whole photo, yet three kinds of work go into it: drawing the new sky where the mask is full, unmixing the old sky along the soft horizon, and recolouring the ground. When that figure moves, nobody can tell which kind of work moved it, and the horizon is too small a share of the photo to show up at all. We want separate, labelled figures for open sky, horizon and ground, for both pixel types, comparable per pixel. The existing whole-photo and cloud benchmarks must keep their names and keep measuring the same work.

BM_SkyRenderSky times render_sky over all photo_h rows in one go and reports a single rate for photo_w by photo_h pixels. The declaration of render_sky describes three different jobs, though: it draws the new sky where the mask is full, unmixes the old sky out of partly covered pixels, and scales the remaining pixels by the change of the sky. The benchmark mixes all three, so the figure is an average weighted by how many rows of each the mask happens to hold.

The weights are very uneven. The photo is 6000 by 4000, so photo_h * 2 / 5 is 1600 and the soft horizon covers the 200 rows below that. The horizon is therefore 1,200,000 of 24,000,000 pixels, or 5 percent. If its per-pixel cost doubled, the whole-photo time would rise by only about 5 percent, assuming the three costs are similar, and that is easy to mistake for noise. The partly covered pixels probably need the most arithmetic each, so this is the part I least want hidden.

The natural split follows the mask. Open sky is rows 0 to 1600, the horizon is rows 1600 to 1800 and the ground is rows 1800 to 4000. I want one benchmark that takes the pixel type and the index of a part, and puts the part's name in the label so the output reads without looking up the index. The items processed have to count only the pixels of that part. The times of the three parts cannot be compared directly because their row counts differ, but their items per second can.

The alternative that the code itself suggests is a second argument on BM_SkyRenderSky. That would change the name under which the existing figure is reported, and anyone comparing runs by name would lose the history of that figure. A separate benchmark, BM_SkyRenderPart, leaves the old name alone. Building an all-sky mask and an all-ground mask would also isolate the work, but it would time pictures that differ from the whole-photo case. Using rows of the same photo and the same mask means the three parts add up to exactly the work already measured.

To make sure of that, the timed body should exist once. I move it into time_render_sky, which takes a first row and an end row. BM_SkyRenderSky calls it with 0 and photo_h, and the new benchmark calls it with the bounds of its part. The two skies, the strength of 0.5 and the claimed cutting into pieces are then shared, so the two benchmarks cannot drift apart.

The offsets need care. run_bands always cuts rows starting from 0, so for a part the band's y0 is relative to the part. The source row, the mask row and the frame row all have to be the part's first row plus y0, since the sky coordinates come from the frame position. The output map only needs to hold the part, so its row is plain y0. For the ground part, a band starting at 0 reads source and mask row 1800, evaluates the sky at frame row 1800 and writes output row 0. For the whole photo the first row is 0, so all of these equal y0, as they do now.

The numbers 2 / 5 and 200 currently stand in three places: the mask, the extent in the render benchmark and the extent in the cloud benchmark. A table of parts would repeat them a fourth time, and a part whose bounds disagree with the mask would silently measure the wrong work. I therefore give them names once, as sky_rows, horizon_rows and sky_extent, and use those throughout. Their values are 1600, 200 and 1800, so the mask and both extents stay as they are. Dividing by the integer horizon_rows is still a floating-point division, because the numerator is a double.

The boundaries check out against the mask formula. Row 1600 gives 1.0, so it is still full sky although it is the first row of the horizon part. Row 1601 gives 0.995, row 1799 gives about 0.005 and row 1800 gives 0. The horizon part thus holds one full row and 199 partly covered ones, which hardly affects its rate, and the ground part contains no covered pixel.

With bgra8, the present benchmark counts 24,000,000 items per iteration and nothing else. Afterwards it still counts 24,000,000, and the parts count 9,600,000 for sky, 1,200,000 for horizon and 13,200,000 for ground, which sum to the same total. The addWeighted peer needs no version per part, because its work per pixel does not depend on the mask and its existing rate can stand beside all three.

One limit remains. The horizon has only 200 rows to share among the workers, so the cost of handing out pieces weighs more there than on the whole photo. Its rate is best compared with its own earlier runs. There is no assertion to add for a benchmark, but a run should show six new entries with the labels sky, horizon and ground for each pixel type, and the whole-photo entries under their old names.

@@ -1,6 +1,8 @@
 // The sky model on the 24-megapixel photo, on every worker: drawing a new
 // sky over the whole photo (a sky mask with a soft horizon, the rest
-// recoloured) beside cv::addWeighted of two pictures of that size; the
+// recoloured) beside cv::addWeighted of two pictures of that size; the same
+// drawing over the open sky, the horizon and the ground of that photo, each
+// alone; the
 // cloud separation of a 1,920 x 1,080 view, beside the same addWeighted on
 // that area (the peer on OpenCV's pool, at the same thread count, in bands
 // of rows: cv::addWeighted alone runs on one thread); and the fit of the
@@ -26,6 +28,12 @@
 using bench::photo_h;
 using bench::photo_w;
 
+// The rows of open sky at the top of the sky mask, those of the soft horizon
+// below them, and the sky extent the two give.
+constexpr int sky_rows = photo_h * 2 / 5;
+constexpr int horizon_rows = 200;
+constexpr int sky_extent = sky_rows + horizon_rows;
+
 // Sky over the top 40 % of the photo, a soft horizon of 200 rows, ground
 // below: grey8 for bgra8, grey16 for bgra16.
 const ZGeneralPixelMap& sky_mask(int type)
@@ -35,9 +43,8 @@
     if (!m) {
         const bool wide = type == bgra16;
         m = std::make_unique<ZGeneralPixelMap>(photo_w, photo_h, wide ? grey16 : grey8);
-        const int top = photo_h * 2 / 5;
         for (int y = 0; y < photo_h; ++y) {
-            const double a = std::clamp(1.0 - double(y - top) / 200.0, 0.0, 1.0);
+            const double a = std::clamp(1.0 - double(y - sky_rows) / horizon_rows, 0.0, 1.0);
             for (int x = 0; x < photo_w; ++x) {
                 if (wide)
                     reinterpret_cast<uint16_t*>(m->inq_row(y))[x] = uint16_t(a * 65535);
@@ -70,25 +77,55 @@
     return m;
 }
 
-// range(0): bgra8 or bgra16.
-void BM_SkyRenderSky(benchmark::State& state)
+// The parts of the photo in which render_sky does different work: drawing
+// the new sky, unmixing the old one, recolouring the rest. Rows top to
+// bottom, bottom exclusive.
+struct RenderPart {
+    const char* name;
+    int top, bottom;
+};
+constexpr RenderPart render_parts[] = {
+    {"sky", 0, sky_rows},
+    {"horizon", sky_rows, sky_extent},
+    {"ground", sky_extent, photo_h},
+};
+
+// Times the new sky drawn over the rows top to bottom (exclusive) of the
+// photo; range(0) of the state is bgra8 or bgra16.
+void time_render_sky(benchmark::State& state, int top, int bottom)
 {
     const int type = int(state.range(0));
     const ZGeneralPixelMap& src = bench::photo(type);
     const ZGeneralPixelMap& mask = sky_mask(type);
-    ZGeneralPixelMap out(photo_w, photo_h, type);
+    const int rows = bottom - top;
+    ZGeneralPixelMap out(photo_w, rows, type);
     const SkyParams new_sky = sky(120, 90, 160, 60), old_sky = sky(210, 150, 100, 30);
-    const int extent = photo_h * 2 / 5 + 200;
     bench::run_timed(state, [&] {
         // Cut as the Sky kernel's output 0 is: finer pieces claimed by free
         // threads (its pixels do not depend on the cut).
-        bench::run_bands(photo_w, photo_h, true, [&](int y0, int y1) {
-            model().render_sky(new_sky, old_sky, 0.5, src, 0, y0, out, 0, y0, &mask, 0, y0, 0, y0, photo_w, y1 - y0,
-                               extent, photo_w, photo_h);
+        bench::run_bands(photo_w, rows, true, [&](int y0, int y1) {
+            const int y = top + y0;
+            model().render_sky(new_sky, old_sky, 0.5, src, 0, y, out, 0, y0, &mask, 0, y, 0, y, photo_w, y1 - y0,
+                               sky_extent, photo_w, photo_h);
         });
         benchmark::DoNotOptimize(out.inq_data());
     });
-    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * rows);
+}
+
+// range(0): bgra8 or bgra16.
+void BM_SkyRenderSky(benchmark::State& state)
+{
+    time_render_sky(state, 0, photo_h);
+}
+
+// range(0): bgra8 or bgra16; range(1): the index in render_parts. The parts
+// differ in size: compare their items per second, not their times.
+void BM_SkyRenderPart(benchmark::State& state)
+{
+    const RenderPart& part = render_parts[state.range(1)];
+    time_render_sky(state, part.top, part.bottom);
+    state.SetLabel(part.name);
 }
 
 // range(0): bgra8 or bgra16; range(1): the side of the square area, 0 for
@@ -126,9 +163,8 @@
     ZGeneralPixelMap gradient(w, h, type);
     gradient.copy_from(ZGeneralPixelMap(image, view));
     const SkyParams fitted = sky(210, 150, 100, 30);
-    const int extent = photo_h * 2 / 5 + 200;
-    model().render_sky(fitted, fitted, 0.0, gradient, 0, 0, gradient, 0, 0, &mask, 0, 0, x0, y0, w, h, extent, photo_w,
-                       photo_h);
+    model().render_sky(fitted, fitted, 0.0, gradient, 0, 0, gradient, 0, 0, &mask, 0, 0, x0, y0, w, h, sky_extent,
+                       photo_w, photo_h);
     ZGeneralPixelMap clouds(w, h, type), opacity(w, h, wide ? grey16 : grey8);
     bench::run_timed(state, [&] {
         bench::run_bands(w, h, false, [&](int b0, int b1) {
@@ -175,6 +211,10 @@
 }  // namespace
 
 BENCHMARK(BM_SkyRenderSky)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyRenderPart)
+    ->ArgsProduct({{bgra8, bgra16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SkyPeerAddWeighted)
     ->Args({bgra8, 0})
     ->Args({bgra16, 0})
